The ruler scale tests check exact tick positions only for the first inch of an inch ruler. The millimetre ticks are merely counted, and numbers are mostly compared by text without checking where they stand. A scale whose ticks or numbers sit a pixel or more off could therefore still pass. Please make the tests pin down real positions: ticks before, on and just past an inch page, millimetre ticks, and numbers on inch, millimetre and centimetre scales. They should also check that finer ticks come first in each unit, and cover more number text origins on both axes.

The tests treat the scale as plain data, which is the right level, but they use that data unevenly. FirstInchAt96PixelsPerInch compares complete ticks, including their order, against a list built in the test. The millimetre test only counts ticks of one level in a range, and the metric number test compares texts. A ruler is only useful if its marks stand in the right place, so I want the other tests to be as strict about positions as the first one.

The millimetre test shows the weakness best. Its lambda count returns how many ticks with a given across value lie strictly between two positions. For the page of 756 pixels and 5669 twips it expects nine ticks of level 9 between 0 and 75. A millimetre is about 7.56 pixels there, so cutting to whole pixels gives 7, 15, 22, 30, 37, 45, 52, 60 and 68.

Suppose ComputeRulerScale rounded to the nearest pixel instead. The positions would become 8, 15, 23, 30, 38, 45, 53, 60 and 68. That is still nine ticks between 0 and 75, so the present check passes although four of them have moved. With the positions written out, the same scale fails, and the failure message shows both lists of whole pixels.

The finer scale has the same gap. The page of 378 pixels is expected to have ten long ticks, but nothing says where they are. At about 3.78 pixels a millimetre, the places for 5, 15 and so on up to 95 mm are 18, 56, 94, 132, 170, 207, 245, 283, 321 and 359. None of these products lies close enough to a whole pixel for the slightly short page of 5669 twips to change the result.

For the numbers, the metric test takes the texts between 0 and the page length and compares the first four. Take the inch case of 384 pixels. If the numbers 0 to 3 stood at 0, 90, 180 and 270 instead of 0, 96, 192 and 288, NumbersWithin would still return the same four texts. A check that ties the text to the position rejects the number 1 at 90, because it belongs at 96.

I put that check into one helper, ExpectNumbersInPlace. It reads the value back from the text, multiplies it by the pixels per unit and compares the product with along. It also requires each number to count exactly one step more than its neighbour. The step is 10 for millimetres and 1 for inches and centimetres, so both values go into the table of cases beside the expected texts. Deriving them from the unit inside the test would repeat logic that probably exists in the program.

The position comparison needs some slack. 5669 twips is a little less than 100 mm, so the true scale is slightly above 3.78 or 7.56 pixels a millimetre. Half a pixel absorbs that difference over the whole scale, overhang included, and still catches a number that is a pixel out. An exact comparison would force the test to repeat the conversion formula, which I do not want.

For inch ticks I reuse what the first test already knows. Its list for one inch becomes InchTicksFrom, which takes the start of the inch, so the first inch is simply the one that starts at 0. The same list then serves the last inch before a three-inch page, the three inches of the page, and the first inch after it. For the start -96, the sixteenths run from -90 to -6, the quarters stand at -72, -48 and -24, and the half stands at -48.

I stop at one inch of overhang on each side on purpose. The existing negative-number test only promises that ticks reach at least 30 steps before the page, and one inch is 16 sixteenths. Asking for ticks out to the last number would state more than the existing checks promise. The numbers can be pinned completely, because the first is already known to be -8 and the last 11. With a step of one, that makes 20 numbers.

The overhang matters for metric scales too, because negative values show how a position is cut. The number text test describes cutting toward zero, and whole-pixel tick positions probably follow the same rule through a plain conversion to int32_t. The last centimetre before the page should then have ticks at -68, -60, -52, -45, -37, -30, -22, -15 and -7. Flooring would give -8 for the last one, so this list separates the two. The metric overhang of four centimetres also gets its first number, -40, checked directly.

Drawing order deserves its own test. RulerScale documents that finer levels come first so that longer ticks cover shorter ones, and the first-inch test confirms this only for one stretch of an inch scale. Checking that across never grows from one tick to the next covers the whole list for each of the three units. I compare only the across value, because the order of ticks within one level has no effect on what covers what.

I name the three across values kShortTick, kQuarterTick and kLongTick. The literals 9, 7 and 6 would otherwise appear in still more checks, next to pixel positions that look just like them. I leave acrossEnd of the metric ticks unchecked, since the present tests only establish 11, 12 and 14 for inches and I do not want to guess.

The text origin cases are also thin. The vertical axis is tried at 96.0 and -96.5, but not at a positive fraction or at the origin, and the horizontal axis has no negative fraction. A vertical text 14 wide at 100.9 starts at 107, and a text 7 wide at 0.0 starts at -3 horizontally and 3 vertically. For -96.5 on the horizontal axis the result is -99. I keep the text height at 13 in these cases, so they say nothing new about how height is treated.

No existing expectation becomes weaker. The counts turn into lists of the same length or longer, and the ranges now include their ends, which must have no tick. The table of visible levels keeps its cases and only reads the level names instead of literals. The main thing to confirm is the cutting of negative tick positions, because it is the one expectation here that rests on an inference.

@@ -2,8 +2,8 @@
  * Checks the computed scale as plain data, without a window: tick positions and lengths, number
  * texts, the chosen font, and the text origins and captions. Most cases build a scale with
  * ComputeRulerScale and cut out a stretch with TicksWithin or NumbersWithin, because the overhang
- * adds entries on both sides of the page. Tick levels are told apart by their across value: 9 for
- * the shortest, 7 for inch quarters, 6 for the longest.
+ * adds entries on both sides of the page. Tick levels are told apart by their across value, which
+ * the constants below name. Positions are written out in whole pixels wherever a scale has them.
  */
 #include "app/ruler_scale.h"
 
@@ -25,6 +25,42 @@
   return out;
 }
 
+constexpr int32_t kShortTick = 9;    // sixteenths of an inch, millimetres
+constexpr int32_t kQuarterTick = 7;  // quarters of an inch
+constexpr int32_t kLongTick = 6;     // halves of an inch, five millimetres
+
+// The places of one level's ticks, both ends counted.
+std::vector<int32_t> PositionsWithin(const RulerScale& s, int32_t across, int32_t from, int32_t to) {
+  std::vector<int32_t> out;
+  for (const RulerTick& t : TicksWithin(s, from, to))
+    if (t.across == across) out.push_back(t.along);
+  return out;
+}
+
+// The ticks of the inch that begins at start, at 96 pixels an inch and in drawing order.
+std::vector<RulerTick> InchTicksFrom(int32_t start) {
+  std::vector<RulerTick> out;
+  // Starts at 1 and stops at 15, since the places of the numbers at both ends get no tick.
+  for (int32_t k = 1; k < 16; ++k) out.push_back({start + 6 * k, kShortTick, 11});
+  // The middle quarter, at 48, is listed here and again as the half: a level skips whole inches
+  // only, not the places of longer ticks.
+  for (int32_t k : {1, 2, 3}) out.push_back({start + 24 * k, kQuarterTick, 12});
+  out.push_back({start + 48, kLongTick, 14});
+  return out;
+}
+
+// Every number stands where its text says, and each counts step more than the one before it. Half
+// a pixel of slack is for metric pages, whose length in whole twips is not quite a round one.
+void ExpectNumbersInPlace(const RulerScale& s, double pixelsPerUnit, int32_t step) {
+  ASSERT_FALSE(s.numbers.empty());
+  int32_t expected = std::stoi(s.numbers.front().text);
+  for (const RulerNumber& n : s.numbers) {
+    EXPECT_EQ(n.text, std::to_string(expected));
+    EXPECT_NEAR(n.along, expected * pixelsPerUnit, 0.5) << "number " << n.text;
+    expected += step;
+  }
+}
+
 // Compares the unrounded position, so a number a fraction of a pixel past the end is left out.
 std::vector<std::string> NumbersWithin(const RulerScale& s, double from, double to) {
   std::vector<std::string> out;
@@ -36,16 +72,29 @@
 TEST(RulerScale, FirstInchAt96PixelsPerInch) {
   // One inch of page, 96 pixels: sixteenths 6 pixels apart, then quarters and halves drawn over them.
   RulerScale s = ComputeRulerScale(96, 1440, 200, 0);
-  std::vector<RulerTick> want;
-  // Starts at 1 and stops at 15, since the places of the numbers 0 and 1 get no tick.
-  for (int32_t k = 1; k < 16; ++k) want.push_back({6 * k, 9, 11});
-  // The middle quarter, at 48, is listed here and again as the half: a level skips whole inches
-  // only, not the places of longer ticks.
-  for (int32_t k : {1, 2, 3}) want.push_back({24 * k, 7, 12});
-  want.push_back({48, 6, 14});
-  EXPECT_EQ(TicksWithin(s, 0, 96), want);
+  EXPECT_EQ(TicksWithin(s, 0, 96), InchTicksFrom(0));
   EXPECT_EQ(NumbersWithin(s, 0, 96), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(s.numberFont, RulerFont::numbers);
+}
+
+TEST(RulerScale, InchesOnAndBesideThePageCarryTheSameTicks) {
+  // The last inch before a 3-inch page, the page itself, and the first inch past its end.
+  RulerScale s = ComputeRulerScale(288, 4320, 1000, 0);
+  for (int32_t start : {-96, 0, 96, 192, 288}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(TicksWithin(s, start, start + 96), InchTicksFrom(start));
+  }
+}
+
+TEST(RulerScale, FinerLevelsAreDrawnFirst) {
+  for (int32_t unit : {0, 1, 2}) {
+    SCOPED_TRACE(unit);
+    RulerScale s = ComputeRulerScale(756, 5669, 756, unit);
+    ASSERT_FALSE(s.ticks.empty());
+    // A longer tick has the smaller across value, so the value never grows along the list.
+    EXPECT_TRUE(std::is_sorted(s.ticks.begin(), s.ticks.end(),
+                               [](const RulerTick& a, const RulerTick& b) { return a.across > b.across; }));
+  }
 }
 
 TEST(RulerScale, SixteenthsOnlyAboveFivePixels) {
@@ -69,9 +118,9 @@
     auto has = [&](int32_t across) {
       return std::any_of(s.ticks.begin(), s.ticks.end(), [&](const RulerTick& t) { return t.across == across; });
     };
-    EXPECT_EQ(has(9), c.sixteenths);
-    EXPECT_EQ(has(7), c.quarters);
-    EXPECT_EQ(has(6), c.halves);
+    EXPECT_EQ(has(kShortTick), c.sixteenths);
+    EXPECT_EQ(has(kQuarterTick), c.quarters);
+    EXPECT_EQ(has(kLongTick), c.halves);
     EXPECT_EQ(!s.numbers.empty(), c.numbers);
     EXPECT_EQ(s.numberFont, c.font);
   }
@@ -80,16 +129,18 @@
 TEST(RulerScale, MetricNumbersAndNoTickUnderANumber) {
   struct Case {
     int32_t unit, pixels, twips;
+    double pixelsPerUnit;
+    int32_t step;  // from one number to the next, in the unit
     std::vector<std::string> firstNumbers;
     RulerFont font;
   };
   // 100 mm of page at 1.89, 3.78 and 7.56 pixels a millimetre; 4 inches at 96 pixels an inch.
   const Case cases[] = {
-      {1, 378, 5669, {"0", "10", "20", "30"}, RulerFont::smallNumbers},
-      {2, 756, 5669, {"0", "1", "2", "3"}, RulerFont::numbers},
-      {1, 756, 5669, {"0", "10", "20", "30"}, RulerFont::caption},
-      {2, 189, 5669, {"0", "1", "2", "3"}, RulerFont::smallNumbers},
-      {0, 384, 5760, {"0", "1", "2", "3"}, RulerFont::numbers},
+      {1, 378, 5669, 3.78, 10, {"0", "10", "20", "30"}, RulerFont::smallNumbers},
+      {2, 756, 5669, 75.6, 1, {"0", "1", "2", "3"}, RulerFont::numbers},
+      {1, 756, 5669, 7.56, 10, {"0", "10", "20", "30"}, RulerFont::caption},
+      {2, 189, 5669, 18.9, 1, {"0", "1", "2", "3"}, RulerFont::smallNumbers},
+      {0, 384, 5760, 96.0, 1, {"0", "1", "2", "3"}, RulerFont::numbers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.pixels));
@@ -100,6 +151,7 @@
     // strings.
     numbers.resize(c.firstNumbers.size());
     EXPECT_EQ(numbers, c.firstNumbers);
+    ExpectNumbersInPlace(s, c.pixelsPerUnit, c.step);
     EXPECT_EQ(s.numberFont, c.font);
     ASSERT_FALSE(s.ticks.empty());
     // Covers the overhang too, where the step index is negative. Number positions are cut to whole
@@ -113,18 +165,18 @@
   // 3.78 pixels a millimetre is too fine for millimetre ticks; at 7.56 they show.
   RulerScale fine = ComputeRulerScale(378, 5669, 400, 1);
   RulerScale coarse = ComputeRulerScale(756, 5669, 800, 1);
-  auto count = [](const RulerScale& s, int32_t across, int32_t from, int32_t to) {
-    return std::count_if(s.ticks.begin(), s.ticks.end(),
-                         [&](const RulerTick& t) { return t.across == across && t.along > from && t.along < to; });
-  };
-  // The range leaves out both ends and so the ticks of the overhang.
-  EXPECT_EQ(count(fine, 9, 0, 378), 0);
-  EXPECT_EQ(count(fine, 6, 0, 378), 10);  // the five-millimetre ticks between the ten centimetre numbers
-  // Within the first centimetre (75.6 pixels): nine millimetre ticks, the fifth under the longer one.
-  EXPECT_EQ(count(coarse, 9, 0, 75), 9);
-  // Five millimetres stand at 37.8 pixels. The next tick of this level is at 15 mm, as 10 mm
-  // belongs to a number.
-  EXPECT_EQ(count(coarse, 6, 0, 75), 1);
+  EXPECT_TRUE(PositionsWithin(fine, kShortTick, 0, 378).empty());
+  // The ticks at 5, 15, ... 95 mm, between the centimetre numbers.
+  EXPECT_EQ(PositionsWithin(fine, kLongTick, 0, 378),
+            (std::vector<int32_t>{18, 56, 94, 132, 170, 207, 245, 283, 321, 359}));
+  // Two centimetres of 75.6 pixels: nine millimetre ticks in each, the fifth under the longer one.
+  // Nothing stands at 75, as 10 mm belongs to a number.
+  EXPECT_EQ(PositionsWithin(coarse, kShortTick, 0, 150),
+            (std::vector<int32_t>{7, 15, 22, 30, 37, 45, 52, 60, 68, 83, 90, 98, 105, 113, 120, 128, 136, 143}));
+  EXPECT_EQ(PositionsWithin(coarse, kLongTick, 0, 150), (std::vector<int32_t>{37, 113}));
+  // Before the page the positions are cut toward zero, so they mirror those of the first centimetre.
+  EXPECT_EQ(PositionsWithin(coarse, kShortTick, -75, 0),
+            (std::vector<int32_t>{-68, -60, -52, -45, -37, -30, -22, -15, -7}));
 }
 
 TEST(RulerScale, NegativeNumbersInTheOverhang) {
@@ -135,6 +187,8 @@
   EXPECT_EQ(s.numbers.front().text, "-8");
   EXPECT_DOUBLE_EQ(s.numbers.front().along, -768.0);
   EXPECT_EQ(s.numbers.back().text, "11");
+  EXPECT_EQ(s.numbers.size(), 20u);
+  ExpectNumbersInPlace(s, 96.0, 1);
   EXPECT_EQ(NumbersWithin(s, -300, -1), (std::vector<std::string>{"-3", "-2", "-1"}));
   // Ticks reach before the page as well, at least 30 steps.
   EXPECT_LE(s.ticks.front().along, -30 * 6);
@@ -143,6 +197,9 @@
   // The bar is as long as the page, so the overhang is half a page: four whole centimetres. The
   // fourth number, at -151 pixels, lies outside the range asked for.
   EXPECT_EQ(NumbersWithin(metric, -120, -1), (std::vector<std::string>{"-30", "-20", "-10"}));
+  ASSERT_FALSE(metric.numbers.empty());
+  EXPECT_EQ(metric.numbers.front().text, "-40");
+  ExpectNumbersInPlace(metric, 3.78, 10);
 }
 
 TEST(RulerScale, EmptyPageOrUnknownUnitHasNoScale) {
@@ -166,7 +223,9 @@
   const Case cases[] = {
       {RulerAxis::horizontal, 96.0, 7, 13, {93, 4}},    {RulerAxis::horizontal, 100.9, 14, 12, {93, 4}},
       {RulerAxis::horizontal, -96.0, 9, 13, {-100, 4}}, {RulerAxis::vertical, 96.0, 7, 13, {4, 99}},
-      {RulerAxis::vertical, -96.5, 7, 13, {4, -93}},
+      {RulerAxis::vertical, -96.5, 7, 13, {4, -93}},    {RulerAxis::vertical, 100.9, 14, 13, {4, 107}},
+      {RulerAxis::horizontal, -96.5, 7, 13, {-99, 4}},  {RulerAxis::horizontal, 0.0, 7, 13, {-3, 4}},
+      {RulerAxis::vertical, 0.0, 7, 13, {4, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberTextOrigin(c.axis, c.along, c.w, c.h), c.want) << c.along;
 }
